Keep the tags paired in the revised pages that `ScatteredEdits` and `RewrittenBlocks` make from a generated page. Today a scattered edit can delete a lone `</table>` or turn a table cell into bare prose, and a rewritten block can begin in the middle of a list or swallow the page head. The differ is then timed on damage that no real revision contains. Edited items should keep their tags, and rewritten blocks should cover whole sections. Both revised copies will differ from today's for the same seed; the page itself must stay the same.

The generator exists to give the differ realistic input: a page, and revisions of it that look like somebody's later version. The two functions that make the revisions treat the page as a flat list of strings. Neither looks at what a line is before it changes it, and that is the cause of the problem.

In `ScatteredEdits`, a line picked by the Bernoulli draw is replaced, deleted or followed by a new line, with equal odds. The only thing carried over from the old line is its indent, stored in `pad`, and the new line is always `TextLine(pad)`. That suits a line of prose inside a paragraph. It does not suit a line that is only `</table>`: in one case of three the tag is deleted, and in another it is replaced by a row of words, so the opening tag loses its partner.

Lines that hold both tags and text suffer in a milder way. Take `        <td>kalo</td>` in the replaced case. Under the present code it becomes eight spaces and a run of words, with no cell around them. With the new code the line is split into `        <td>` and `</td>`, and one to three new words go between them, so the result is still a cell. A list item keeps its link in the same way, and the target of that link stays as it was.

`RewrittenBlocks` has the larger fault. It picks `start` as a raw line number inside the stride, copies the page up to that line, inserts whole fresh sections and resumes at `start + length`. Both ends can fall anywhere. With the numbers from the comment, 10,000 lines, 3 blocks and 0.02, `length` is 200 and block 0 can start at 0. Nothing is then copied before the fresh sections, and lines 0 to 199 are dropped, with the whole page head among them.

An ordinary start goes wrong as well. Suppose sections open at lines 6, 90, 180, 230 and 300, and the draw gives 100. Today lines 100 to 299 are replaced, so the section that opens at line 90 keeps its opening `<div>` and loses everything from line 100 on, including its `</div>`. With the new code the block begins at 90, the section that holds line 100. It ends at the first boundary at or after 290, which is 300, so whole sections go out and whole sections come in.

For the scattered case I need a rule for lines that consist of tags alone. Skipping them is the simplest, but then the share of edited lines falls below `fraction`, by an amount that depends on how much of the page is markup. Finding the partner tag and changing both would need a small parser and would turn one edit into two. Instead I keep the line and insert an HTML comment of three words after it, at the same indent. A comment does not affect tag pairing, and each picked line still yields exactly one change.

This does shift the balance of the edits. Tag-only lines are no longer deleted or replaced, so the scattered copy tends to come out slightly longer than the page, whereas today insertions and deletions cancel on average. The benchmark passes 0.01 as the fraction, so the growth stays under one line in a hundred on average, and the existing reserve of one line in fifty probably covers it.

The splitting goes into a helper, `Split`, which skips the indent and then any run of tags at the front of the line. If that reaches the end of the line, the line is tags only. Otherwise everything up to the text is `before`, and everything from the next `<` is `after`. A plain text line has an empty `after`, and I use that to choose between a full `TextLine` and the short one to three words. An empty or all-space line gives two empty strings, so it still gets unindented prose, as it does now. A tag that lacks its `>` is taken to run to the end of the line, so the loop always ends.

For the blocks, the useful boundaries are the lines where a section opens, plus the `</body>` line that ends the last one. `SectionCuts` collects them in order, and two small searches snap a line number back or forward to a boundary. The section prefix and `</body>` become shared constants, because the code that writes them and the code that looks for them must agree. If they were typed twice, a later change to the class name would silently leave `SectionCuts` with no sections to find.

I snap the start backwards, not forwards. Snapping forwards from a line in the last section would land on `</body>`, and the block would then only insert sections without replacing any. Going back means that the section holding the drawn line is the first one rewritten. The exception is a draw in the page head, which moves up to the first section, so the head is always copied.

Widening a block to whole sections means that it can run past its stride, and on a small page it can reach the section where the next block wants to begin. Taking the maximum of `next` and the snapped start handles that: the later block begins where the earlier one ended, so no old line is copied twice. If the earlier block has already reached `</body>`, the later one only adds sections there, and the tags are still paired. If `length` comes out as 0, both ends are the same boundary and the page is copied whole, as happens today.

The sizes stay comparable. Fresh sections are generated until they reach `length`, and the old stretch now also extends to the first section end that gives it `length` lines, unless the page runs out of sections first. Each block therefore covers slightly more than `fraction` of the page in most cases, which I accept as the price of clean boundaries. The draw still needs `stride > length`, and the comment keeps saying so.

Callers will notice different revised copies. The benchmark builds the page first and then both revisions from the same generator, so the page stays the same for a given seed: `Section` and `Page` write the same strings and make the same draws. The scattered copy changes because the new lines differ, and the rewritten copy changes both for its own reasons and because the engine has advanced differently by then. Timings on the revised files should not be compared with earlier ones.

A test should walk each revised copy with a stack of open tags, ignoring the doctype and comments, and check that the stack is empty at the end, over several seeds and with `fraction` set to 1.0 for the scattered case. For the rewritten copy it should also check that the lines before the first section equal those of the page, and that the copy ends with the same `</body>` and `</html>`. A small page with several blocks is worth including, since that is where neighbouring blocks meet.

@@ -4,15 +4,66 @@
  * fixed list, and every text line draws its words from it. Page writes a fixed head, then appends
  * sections of paragraphs, lists and tables until the page is long enough. ScatteredEdits and
  * RewrittenBlocks draw on the same engine as Page, so their results depend on the seed and on the
- * order of the calls. Join turns lines into one text with a newline after each line.
+ * order of the calls. Both keep the tags of the page paired: a scattered edit never takes one tag of
+ * a pair without the other, and a rewritten block replaces whole sections. Join turns lines into one
+ * text with a newline after each line.
  */
 #include "HtmlPairGenerator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace linediff_bench {
 namespace {
 constexpr const char* kSyllables[] = {"ka", "lo",  "mer", "tis", "van", "ro",  "pe", "dun", "sal",
                                       "ti", "bor", "en",  "qua", "mi",  "ste", "ul", "gra", "fo"};
 constexpr std::size_t kVocabulary = 4000;
+// Section and Page write these two, and SectionCuts looks for them.
+constexpr const char* kSectionOpen = "<div class=\"section\" id=\"s";
+constexpr const char* kBodyClose = "</body>";
+
+// A line split around its text: `before` holds the indent and the opening tags, `after` the closing
+// tags. A line without text has all of it in `before` and sets `tagsOnly`.
+struct SplitLine {
+    std::string before;
+    std::string after;
+    bool tagsOnly = false;
+};
+
+SplitLine Split(const std::string& line) {
+    std::size_t text = line.find_first_not_of(' ');
+    // An empty or all-space line gets no indent and no tags.
+    if (text == std::string::npos) return {};
+    // A tag that lacks its '>' runs to the end of the line.
+    while (text < line.size() && line[text] == '<')
+        text = std::min(line.find('>', text), line.size() - 1) + 1;
+    if (text == line.size()) return {line, "", true};
+    std::size_t end = std::min(line.find('<', text), line.size());
+    return {line.substr(0, text), line.substr(end), false};
+}
+
+// The line numbers where a section opens, in order, and then the line that ends the last section.
+std::vector<std::size_t> SectionCuts(const Lines& page) {
+    auto bodyClose = std::find(page.begin(), page.end(), kBodyClose);
+    auto end = static_cast<std::size_t>(bodyClose - page.begin());
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < end; ++i)
+        if (page[i].rfind(kSectionOpen, 0) == 0) cuts.push_back(i);
+    cuts.push_back(end);
+    return cuts;
+}
+
+// The last cut at or before `line`, or the first cut when `line` lies in the page head.
+std::size_t CutAtOrBefore(const std::vector<std::size_t>& cuts, std::size_t line) {
+    auto it = std::upper_bound(cuts.begin(), cuts.end(), line);
+    return it == cuts.begin() ? cuts.front() : *std::prev(it);
+}
+
+// The first cut at or after `line`, or the last cut when `line` lies past them all.
+std::size_t CutAtOrAfter(const std::vector<std::size_t>& cuts, std::size_t line) {
+    auto it = std::lower_bound(cuts.begin(), cuts.end(), line);
+    return it == cuts.end() ? cuts.back() : *it;
+}
 } // namespace
 
 HtmlPairGenerator::HtmlPairGenerator(std::uint64_t seed) : rng_(seed) {
@@ -70,7 +121,7 @@
 void HtmlPairGenerator::Section(Lines& out) {
     // serial_ only grows, so section ids stay unique across every page and rewrite made by one
     // generator.
-    out.push_back("<div class=\"section\" id=\"s" + std::to_string(serial_++) + "\">");
+    out.push_back(kSectionOpen + std::to_string(serial_++) + "\">");
     out.push_back("    <h2>" + Words(2 + static_cast<int>(Below(3))) + "</h2>");
     for (std::size_t i = 0, n = 2 + Below(5); i < n; ++i) {
         // Kind 0 gives a list, 1 a table, and 2 to 5 a paragraph, so four blocks in six are
@@ -94,7 +145,7 @@
     // is added; then the loop stops.
     while (out.size() + 2 < lines)
         Section(out);
-    out.push_back("</body>");
+    out.push_back(kBodyClose);
     out.push_back("</html>");
     return out;
 }
@@ -109,35 +160,51 @@
             out.push_back(line);
             continue;
         }
-        // The new line takes the indent of the edited one; an empty or all-space line gets no
-        // indent.
-        std::size_t indent = line.find_first_not_of(' ');
-        std::string pad(indent == std::string::npos ? 0 : indent, ' ');
-        // Each edited line is replaced, deleted or followed by a new line, each case with odds of
-        // one in three.
+        const SplitLine parts = Split(line);
+        // Deleting or replacing a line of tags alone could leave a partner tag behind, so such a
+        // line stays and a comment with the same indent follows it.
+        if (parts.tagsOnly) {
+            std::string pad(line.find_first_not_of(' '), ' ');
+            out.push_back(line);
+            out.push_back(pad + "<!-- " + Words(3) + " -->");
+            continue;
+        }
+        // The new line takes the indent and the tags of the edited one. Plain text gets a full
+        // text line, and text between tags gets one to three words.
+        auto revised = [&] {
+            if (parts.after.empty()) return TextLine(parts.before);
+            return parts.before + Words(1 + static_cast<int>(Below(3))) + parts.after;
+        };
+        // Each edited line with text, and each empty one, is replaced, deleted or followed by a
+        // new line, each case with odds of one in three.
         switch (Below(3)) {
         case 0:
-            out.push_back(TextLine(pad));
+            out.push_back(revised());
             break; // replaced
         case 1:
             break; // deleted
         default:
-            out.push_back(line), out.push_back(TextLine(pad)); // inserted after
+            out.push_back(line), out.push_back(revised()); // inserted after
         }
     }
     return out;
 }
 
 Lines HtmlPairGenerator::RewrittenBlocks(const Lines& page, int blocks, double fraction) {
-    // Each block starts at a random offset inside its own stride and ends before the next stride,
-    // so blocks never overlap; this needs stride > length. With 10,000 lines, 3 blocks and 0.02:
-    // length 200, stride 3333, and block 0 starts between 0 and 3132.
+    const std::vector<std::size_t> cuts = SectionCuts(page);
+    // Each block aims at a random line inside its own stride and is then widened to whole
+    // sections, so it can run a little past the stride. The random line needs stride > length.
+    // With 10,000 lines, 3 blocks and 0.02: length 200, stride 3333, and block 0 aims between 0
+    // and 3132.
     auto length = static_cast<std::size_t>(static_cast<double>(page.size()) * fraction);
     std::size_t stride = page.size() / static_cast<std::size_t>(blocks);
     Lines out;
     std::size_t next = 0;
     for (int k = 0; k < blocks; ++k) {
-        std::size_t start = k * stride + Below(stride - length);
+        std::size_t aim = k * stride + Below(stride - length);
+        // The block starts with the section that holds `aim`. If the block before it already
+        // replaced that section, it starts where that block ended, so blocks never overlap.
+        std::size_t start = std::max(next, CutAtOrBefore(cuts, aim));
         out.insert(out.end(), page.begin() + next, page.begin() + start);
         Lines fresh;
         // Whole sections are added until the fresh text reaches length, so the new text can be
@@ -145,8 +212,10 @@
         while (fresh.size() < length)
             Section(fresh);
         out.insert(out.end(), fresh.begin(), fresh.end());
-        // The next copy resumes after the replaced stretch, so those old lines are dropped.
-        next = start + length;
+        // The replaced stretch also runs to the first section end that gives it `length` lines, or
+        // to the end of the last section. The next copy resumes there, so those old lines are
+        // dropped.
+        next = CutAtOrAfter(cuts, start + length);
     }
     // The lines after the last block are copied unchanged.
     out.insert(out.end(), page.begin() + next, page.end());
